A module that calls composite_rect or transfer_rect through the world transform suite gets only a recorded violation and PF_Err_BAD_CALLBACK_PARAM, so an effect that places pieces this way cannot be rendered here. Both entries should composite the given source rectangle, unscaled, at dest_x, dest_y in the destination, with the transfer modes transform_world accepts. A null rectangle means the whole source, and parts outside either world are skipped. Bad arguments, a mask world or a source opacity outside 0 to 255 should still be refused with a violation. blend and convolve stay unsupported, and transform_world behaves as before.

Today WtCompositeRect and WtTransferRect have unnamed parameters and a body that is just Unsupported under CallGuard. As the comment above them says, each call records a violation and returns PF_Err_BAD_CALLBACK_PARAM. The slots exist in the table, so a module can acquire the suite and call them, but no pixel ever reaches the destination, however reasonable the arguments are.

The gap is awkward because the compositing they need is already here. TransformWorldCallback hands a source world, a PF_CompositeMode, a matrix and a destination rectangle to TransformWorld, which handles opacity, transfer mode, alpha flags and field. Placing a rectangle at an integer offset is that same operation with a pure translation as its matrix. The missing part is mostly the geometry: choosing the source pixels and working out where they land.

I therefore route both entries through TransformWorld instead of writing a new pixel loop. A separate loop would have to repeat the arithmetic for in front, behind and copy, for straight and premultiplied alpha, and for fields, and it could drift from transform_world over time. The Copy functions behind CopyEntry are no substitute either, because they copy pixels as they are and take no opacity or transfer mode.

The geometry goes into PlaceRect. It takes src_rect, or the whole source when that pointer is null, and computes the offset from source to destination coordinates as dest_x minus the rectangle's left edge and dest_y minus its top edge. It then clips in source coordinates against the source world and the destination world at once. The result is a description of the surviving source pixels, borrowed from the source world, together with the rectangle they cover in the destination.

Take a 4 by 4 source, a null rectangle and dest_x -1, dest_y 2 in an 8 by 8 destination. At present composite_rect with these arguments draws nothing and returns PF_Err_BAD_CALLBACK_PARAM. With the new code the horizontal offset is -1, so left becomes 1 and right stays 4, while top is 0 and bottom is 4. The part is 3 by 4 pixels starting at source pixel (1, 0), and it lands in the destination rectangle with left 0, top 2, right 3 and bottom 6. The call returns PF_Err_NONE when the transfer mode is supported.

The clipping uses int64_t throughout. All the inputs are 32-bit, and a module may pass a dest_x near the limit of A_long or a rectangle with a large negative left edge. Subtracting those as A_long could overflow, whereas in 64 bits the differences and negations are exact. After clipping, every value fits inside one of the two worlds, so the casts back to A_long are safe.

When nothing survives, PlaceRect returns an empty world and an empty destination rectangle, and DrawRect still calls TransformWorld. For example, a rectangle from 10 to 20 horizontally on a 4-pixel-wide source gives left 10 and right 4, so nothing is drawn. I prefer this to returning early, because imaging.h says TransformWorld refuses an unsupported mode, and I want that refusal to depend on the mode and not on where the rectangle happens to fall. An empty world counts as valid there, and an empty rectangle leaves no pixel to write.

The destination rectangle passed to TransformWorld matters for more than speed. At high quality the resampling surrounds the source with transparent black, and PF_Xfer_COPY replaces the destination wherever the transformed source reaches, including that fringe. Without a limit, a 2 by 2 copy could clear some of the neighbouring pixels. Because dest is exactly the placed part, only those four pixels can be written. The offset is a whole number, so sampling lands on pixel centres and bilinear weights bring in no neighbour.

I pass the whole destination world together with that rectangle, not a cropped description of the destination. A field selects even or odd rows, and rows counted from the top of a crop would be wrong whenever the crop starts on an odd row. Cropping the source has no such effect, since the matrix carries the position.

transfer_rect receives its quality, mode flags, field and PF_CompositeMode from the caller, so they go straight through. composite_rect has none of the first two and no composite mode record, so I build one from xfer_mode and src_opacity, and use PF_Quality_HI with PF_MF_Alpha_STRAIGHT. Straight alpha is the documented default for worlds here. The remaining fields of the record are zero, which leaves rgb_only off.

src_opacity arrives as an A_long while the opacity field is a single byte. A plain cast would turn 300 into 44 without any sign of trouble, so a value outside 0 to 255 is refused and the violation names it. Both entries check the planned failure, effect_ref, the source world and the destination world in the order transform_world uses. transfer_rect also refuses a null comp_mode and any mask world, just as transform_world does. The planned-failure check can only fire for these two names if the fault plan accepts them, which still has to be checked.

The violation text for a TransformWorld error lists the transfer mode, mode flags, field and rgb_only. I need the same list for the new entries, so it moves into DescribeMode and all three entries use it. The new entries leave that ending out, because their matrix is built from finite integers. The comment that spoke of the remaining entries now names blend and convolve, which still only fill their slots.

One case I do not settle is a source and destination that are the same world with overlapping areas. The part borrows the source pixels, so the outcome depends on the order in which TransformWorld reads and writes. transform_world probably has the same property already, and copying the source on every call to cover it would cost every ordinary caller. I leave the two entries consistent with it.

A test should place an opaque rectangle fully inside the destination and check each pixel in it and around it, then repeat with negative and overhanging offsets, with a rectangle outside the source and with a null one. A PF_Xfer_COPY case should confirm that the surrounding ring of pixels is unchanged, and an odd dest_y with a field should confirm which rows are written. Opacity 0 and 255 should be accepted, and -1 and 256 refused. Null worlds, a foreign effect_ref, a mask and an unsupported mode should each return PF_Err_BAD_CALLBACK_PARAM with one violation. Any existing test that expects valid arguments to be refused as unsupported would need to move to blend or convolve.

@@ -3,6 +3,8 @@
 // violation in the current session and returns an error code.
 #include "vantrel/host/imaging_suites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -238,6 +240,34 @@
   return PF_Err_NONE;
 }
 
+// Where a rectangle of one world lands, unscaled, in another.
+struct Placement {
+  PF_EffectWorld part;  // the source pixels to draw, borrowed from the source world
+  PF_Rect dest;         // the pixels they cover, all inside the destination world
+};
+
+// Puts the top left corner of src_rect (null: the whole source) at (dest_x, dest_y) and keeps what
+// lies inside both worlds. The part and its rectangle are empty when nothing does.
+Placement PlaceRect(const PF_EffectWorld& src, const PF_Rect* src_rect, A_long dest_x,
+                    A_long dest_y, const PF_EffectWorld& dst) {
+  const PF_Rect r = src_rect ? *src_rect : PF_Rect{0, 0, src.width, src.height};
+  // 64-bit, so that no offset or rectangle a module passes can overflow.
+  const int64_t dx = int64_t{dest_x} - r.left;
+  const int64_t dy = int64_t{dest_y} - r.top;
+  const int64_t left = std::max({int64_t{0}, int64_t{r.left}, -dx});
+  const int64_t top = std::max({int64_t{0}, int64_t{r.top}, -dy});
+  const int64_t right = std::min({int64_t{src.width}, int64_t{r.right}, dst.width - dx});
+  const int64_t bottom = std::min({int64_t{src.height}, int64_t{r.bottom}, dst.height - dy});
+  if (left >= right || top >= bottom) {
+    return {DescribeWorld(nullptr, 0, 0, 0), PF_Rect{0, 0, 0, 0}};
+  }
+  char* row = reinterpret_cast<char*>(src.data) + top * src.rowbytes;
+  return {DescribeWorld(reinterpret_cast<PF_Pixel*>(row) + left, static_cast<A_long>(right - left),
+                        static_cast<A_long>(bottom - top), src.rowbytes),
+          PF_Rect{static_cast<A_long>(left + dx), static_cast<A_long>(top + dy),
+                  static_cast<A_long>(right + dx), static_cast<A_long>(bottom + dy)}};
+}
+
 PF_Err CopyEntry(const char* function, PF_ProgPtr effect_ref, PF_EffectWorld* src,
                  PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r, bool hq) {
   return CallGuard(function, [&]() -> PF_Err {
@@ -272,6 +302,13 @@
     // A null color is passed on, and Fill then uses transparent black.
     return Fill(*world, color, dst_rect);
   });
+}
+
+// The mode arguments TransformWorld may refuse, for the text of a violation.
+std::string DescribeMode(const PF_CompositeMode& comp_mode, PF_ModeFlags m_flags, PF_Field field) {
+  return "transfer mode " + std::to_string(comp_mode.xfer) + ", mode flags " +
+         std::to_string(m_flags) + ", field " + std::to_string(field) + ", rgb_only " +
+         std::to_string(static_cast<int>(comp_mode.rgb_only));
 }
 
 PF_Err TransformWorldCallback(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags,
@@ -303,9 +340,7 @@
     // transfer mode, mode flags, field and rgb_only. The error itself is returned unchanged.
     if (err) {
       return Refuse(kFn,
-                    "refused (transfer mode " + std::to_string(comp_mode->xfer) + ", mode flags " +
-                        std::to_string(m_flags) + ", field " + std::to_string(field) +
-                        ", rgb_only " + std::to_string(static_cast<int>(comp_mode->rgb_only)) +
+                    "refused (" + DescribeMode(*comp_mode, m_flags, field) +
                         "; or non-finite matrix)",
                     err);
     }
@@ -313,13 +348,49 @@
   });
 }
 
-// The remaining transform-suite entries only fill their slots in the table; each one records a
-// violation and returns PF_Err_BAD_CALLBACK_PARAM.
-PF_Err WtCompositeRect(PF_ProgPtr, PF_Rect*, A_long, PF_EffectWorld*, A_long, A_long, PF_Field,
-                       PF_XferMode, PF_EffectWorld*) {
-  return CallGuard("composite_rect", [] { return Unsupported("composite_rect"); });
-}
-
+// Composites src_rect of src into dst at (dest_x, dest_y): TransformWorld with a translation by
+// whole pixels. The worlds have been checked by the caller.
+PF_Err DrawRect(const char* function, PF_Quality quality, PF_ModeFlags m_flags, PF_Field field,
+                const PF_EffectWorld& src, const PF_Rect* src_rect,
+                const PF_CompositeMode& comp_mode, A_long dest_x, A_long dest_y,
+                PF_EffectWorld& dst) {
+  const Placement placed = PlaceRect(src, src_rect, dest_x, dest_y, dst);
+  PF_FloatMatrix offset{};
+  offset.mat[0][0] = offset.mat[1][1] = offset.mat[2][2] = 1.0;
+  offset.mat[2][0] = placed.dest.left;
+  offset.mat[2][1] = placed.dest.top;
+  // Limiting the call to placed.dest keeps PF_Xfer_COPY from writing the transparent fringe around
+  // the part. An empty placement is passed on too, so a bad mode is refused wherever it is used.
+  const PF_Err err = TransformWorld(quality, m_flags, field, placed.part, comp_mode, nullptr,
+                                    &offset, 1, true, &placed.dest, dst);
+  if (err) return Refuse(function, "refused (" + DescribeMode(comp_mode, m_flags, field) + ")", err);
+  return PF_Err_NONE;
+}
+
+PF_Err WtCompositeRect(PF_ProgPtr effect_ref, PF_Rect* src_rect, A_long src_opacity,
+                       PF_EffectWorld* src_world, A_long dest_x, A_long dest_y, PF_Field field,
+                       PF_XferMode xfer_mode, PF_EffectWorld* dst_world) {
+  constexpr const char* kFn = "composite_rect";
+  return CallGuard(kFn, [&]() -> PF_Err {
+    if (auto fault = PlannedFailure(kFn)) return *fault;
+    if (!CheckEffectRef(kFn, effect_ref)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err e = CheckedWorld(kFn, src_world, "source world")) return e;
+    if (PF_Err e = CheckedWorld(kFn, dst_world, "destination world")) return e;
+    if (src_opacity < 0 || src_opacity > 255) {
+      return Refuse(kFn, "src_opacity " + std::to_string(src_opacity) + " (0 to 255 supported)",
+                    PF_Err_BAD_CALLBACK_PARAM);
+    }
+    PF_CompositeMode comp_mode{};
+    comp_mode.xfer = xfer_mode;
+    comp_mode.opacity = static_cast<A_u_char>(src_opacity);
+    // The call carries no quality or mode flags; worlds hold straight alpha by default.
+    return DrawRect(kFn, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, field, *src_world, src_rect,
+                    comp_mode, dest_x, dest_y, *dst_world);
+  });
+}
+
+// blend and convolve only fill their slots in the table; each one records a violation and returns
+// PF_Err_BAD_CALLBACK_PARAM.
 PF_Err WtBlend(PF_ProgPtr, const PF_EffectWorld*, const PF_EffectWorld*, PF_Fixed,
                PF_EffectWorld*) {
   return CallGuard("blend", [] { return Unsupported("blend"); });
@@ -330,10 +401,21 @@
   return CallGuard("convolve", [] { return Unsupported("convolve"); });
 }
 
-PF_Err WtTransferRect(PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_Rect*,
-                      const PF_EffectWorld*, const PF_CompositeMode*, const PF_MaskWorld*, A_long,
-                      A_long, PF_EffectWorld*) {
-  return CallGuard("transfer_rect", [] { return Unsupported("transfer_rect"); });
+PF_Err WtTransferRect(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags,
+                      PF_Field field, const PF_Rect* src_rect, const PF_EffectWorld* src_world,
+                      const PF_CompositeMode* comp_mode, const PF_MaskWorld* mask_world0,
+                      A_long dest_x, A_long dest_y, PF_EffectWorld* dst_world) {
+  constexpr const char* kFn = "transfer_rect";
+  return CallGuard(kFn, [&]() -> PF_Err {
+    if (auto fault = PlannedFailure(kFn)) return *fault;
+    if (!CheckEffectRef(kFn, effect_ref)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err e = CheckedWorld(kFn, src_world, "source world")) return e;
+    if (PF_Err e = CheckedWorld(kFn, dst_world, "destination world")) return e;
+    if (!comp_mode) return Refuse(kFn, "null comp_mode", PF_Err_BAD_CALLBACK_PARAM);
+    if (mask_world0) return Refuse(kFn, "mask worlds are not supported", PF_Err_BAD_CALLBACK_PARAM);
+    return DrawRect(kFn, quality, m_flags, field, *src_world, src_rect, *comp_mode, dest_x, dest_y,
+                    *dst_world);
+  });
 }
 
 // This table is positional like the world suite, so the order must follow PF_WorldTransformSuite1.
